The command line tests compare the scale, the fullscreen flag, the level file, the level pack and the start level. They say nothing about the level editor, recordings, records or shared packs, so a parser that put one of those values in the wrong field would still pass. They also do not check whether a line asked for a window itself, which decides if the saved settings apply. Please cover these options with accepted lines, and with refused lines for missing values, bad editor sizes and stray files. The existing expectations should stay as they are.

The tests work from tables: a row holds the arguments, the expected outcome and the expected option values, and a loop passes the arguments to parse and compares the result. For an accepted display row, the loop ends by comparing scale and fullscreen. For an accepted author row, it ends with levelFile, levels and startLevel. GameOptions carries a good deal more than that, and those fields are what I want to cover.

The fields in question are editFile, editColumns and editRows for the level editor, replayFile, check and records for recordings, and five fields for shared packs. ParsedOptions also has windowGiven, which says that --scale or --fullscreen was on the line and that the command line therefore decides the window instead of the settings. If the parser stored a pack's file in the field for its name, or forgot to set windowGiven, none of the comparisons in the two loops would notice.

The clearest case is windowGiven. Take the row with --scale 1. Today it expects Play, scale 1 and fullscreen false, which are exactly the values that the row with no arguments expects. So the table cannot tell a player who asks for scale 1 from a player who asks for nothing, although the saved settings should give way only for the first. With the new field, the --scale 1 row expects windowGiven to be true and the empty row expects false, so the two rows finally differ.

I put windowGiven in the existing display table and do not write a separate test for it, because the rows that matter are already there. The field has a default of false, so only the rows that give --scale or --fullscreen need to say true. The refused rows can leave it out, since their values after the outcome are not compared. The comment above the struct speaks of the last two fields, which would become wrong with a third one, so I reword it to speak of the fields after the outcome.

The row with --scale 2 followed by --help also gets true. It already expects scale 2 to be stored although the outcome is Help, and the header describes windowGiven simply as whether one of the two options was given. A parser that stored the scale but lost the flag on such a line would contradict that description. The plain --help row keeps the default of false, and the loop compares it too, because its outcome is not Bad.

The editor belongs in the author table, since its options are for people who make levels. I add editFile, editColumns and editRows after start, again with defaults, so the rows that are already there do not change. They gain something all the same: because the loop compares the new fields for each accepted row, a line such as --levels p --start 99999 now also has to leave editFile empty and both sizes at 0.

For the editor itself, consider --edit a.png --size 30x20. Under the present lines no row has this shape, and the loop would have no field in which to compare the result. Under the new lines the row expects an empty levelFile, an empty levels, start 0, editFile a.png, 30 columns and 20 rows. The two numbers differ on purpose: a square size would pass even if the parser swapped columns and rows. The row with --edit a.png alone expects 0 and 0, which GameOptions documents as the editor's default size.

The header gives each side a range from 3 to 1024 tiles. One accepted row uses 3x1024, which touches both limits at once. On the refused side, 2x20 is one below the lower limit for the columns and 30x1025 is one above the upper limit for the rows. A size of 30, with no second number, is not a size at all. Two further rows leave out the value after --edit and the value after --size.

Recordings and packs get tables of their own. I consider one wide table for both, but each row would then carry eight expected values, most of them empty or false, and a reader would have to count columns to see what a row means. Two narrow tables repeat the loop, which the two existing tests do as well, and most rows stay readable on one line.

In the recording table, --replay run expects replayFile to be run with check false, and adding --check turns only check to true. The --records row expects Play. That may look odd for an option that prints and exits, but OptionsOutcome has only Play, Help, Version and Bad, and the header counts only help, version and a bad command line among the options that end the program before the game starts. An empty line expects no recording, no check and no records, which guards the defaults.

The pack table separates the name from the file for --export-pack by using castles and out.qpack, so an exchange of the two would fail. --install-pack appears with and without --replace, and a .qpack file alone is expected in openPackFile, not in installPackFile. That distinction matters because a file alone is something the game offers to install, while --install-pack is a direct request. One of these files has a space in its path, so the whole argument must arrive unchanged.

Refused lines follow the convention of the other tables: only the outcome and a non-empty error are checked, so the wording remains free. --replay and --install-pack appear without their value. --export-pack appears with no value and with the name alone, because it needs two values and a parser might check only for the first. A file castles.zip alone is refused, because the header allows a file on its own only when it is a .qpack file. A --replay line that ends in --bogus is refused as well.

I stay with lines whose meaning the header states. For instance, I do not write a row for --check without --replay, because the header says that the two go together but not what happens when they do not. The = form of the newer options probably works as it does for --levels, but I would want to check the parser before I fix that in a test. None of the new rows needs a file on disk, since the author rows already name packs such as p that are probably not there either.

One detail of the language needs attention. A struct with default member initializers is still an aggregate in the C++ version that the header's inline constexpr constants require, so rows that leave out the trailing fields remain valid. Giving each added field an initializer also avoids the usual compiler warning about missing initializers. The opening comment of the tests speaks of two tables, so it has to name all four subjects now. No production code has to change for any of this.

@@ -2,8 +2,9 @@
  * Runs parseOptions on tables of command lines and compares the outcome and the options it fills
  * in, then checks the texts printed for --help and --version. Each row goes through parse, which
  * adds the program name in front. A row that should be refused is checked only for its outcome and
- * for having some error message, so the wording of errors is left free. The two tables cover the
- * display options and the options for level authors separately.
+ * for having some error message, so the wording of errors is left free. The four tables cover the
+ * display options, the options for level authors, the recording options and the pack options
+ * separately.
  */
 #include "app/options.h"
 
@@ -24,27 +25,30 @@
 }
 
 TEST(Options, CommandLinesAndWhatTheyMean) {
-    // The last two fields are compared only when the outcome is not Bad; in the refused rows they
-    // are fillers.
+    // The fields after the outcome are compared only when it is not Bad; in the refused rows they
+    // are fillers or left out.
     struct Case {
         std::vector<const char*> args;
         OptionsOutcome outcome;
         int scale;
         bool fullscreen;
+        // Whether the line itself decides the window. --scale 1 does, although 1 is also the
+        // default, so the scale alone could not show it.
+        bool windowGiven = false;
     };
     // The rows also fix how mixed lines are read. A scale given before --help is still stored, and
     // an unknown option after --help makes the whole line Bad, so reading does not stop at --help.
     // Both --scale 2 and --scale=2 forms are covered, and a flag that takes no value refuses one.
     const Case cases[] = {
         {{}, OptionsOutcome::Play, 1, false},
-        {{"--scale", "2"}, OptionsOutcome::Play, 2, false},
-        {{"--scale=8"}, OptionsOutcome::Play, 8, false},
-        {{"--scale", "1"}, OptionsOutcome::Play, 1, false},
-        {{"--fullscreen"}, OptionsOutcome::Play, 1, true},
-        {{"--fullscreen", "--scale", "3"}, OptionsOutcome::Play, 3, true},
+        {{"--scale", "2"}, OptionsOutcome::Play, 2, false, true},
+        {{"--scale=8"}, OptionsOutcome::Play, 8, false, true},
+        {{"--scale", "1"}, OptionsOutcome::Play, 1, false, true},
+        {{"--fullscreen"}, OptionsOutcome::Play, 1, true, true},
+        {{"--fullscreen", "--scale", "3"}, OptionsOutcome::Play, 3, true, true},
         {{"--help"}, OptionsOutcome::Help, 1, false},
         {{"-h"}, OptionsOutcome::Help, 1, false},
-        {{"--scale", "2", "--help"}, OptionsOutcome::Help, 2, false},
+        {{"--scale", "2", "--help"}, OptionsOutcome::Help, 2, false, true},
         {{"--version"}, OptionsOutcome::Version, 1, false},
         {{"--help", "--version"}, OptionsOutcome::Help, 1, false},
         // bad command lines
@@ -74,6 +78,7 @@
         } else {
             EXPECT_EQ(parsed.options.scale, c.scale);
             EXPECT_EQ(parsed.options.fullscreen, c.fullscreen);
+            EXPECT_EQ(parsed.windowGiven, c.windowGiven);
         }
     }
 }
@@ -88,6 +93,10 @@
         // 0 stands for no --start at all. It cannot be mixed up with a real choice, since --start
         // 0 is refused.
         int start;
+        // For the level editor; left out in the rows without --edit. A size of 0 by 0 stands for
+        // no --size, which leaves the choice to the editor.
+        std::string editFile{};
+        int editColumns = 0, editRows = 0;
     };
     // --level and --levels exclude each other, and --start needs --levels. The order does not
     // matter: --start=12 before --levels is accepted, so the rule can only be judged once the
@@ -101,6 +110,11 @@
         {{"--start=12", "--levels", "./p"}, OptionsOutcome::Play, "", "./p", 12},
         {{"--levels", "p", "--start", "1"}, OptionsOutcome::Play, "", "p", 1},
         {{"--levels", "p", "--start", "99999"}, OptionsOutcome::Play, "", "p", 99999},
+        // the editor: columns come before rows, and each side runs from 3 to 1024
+        {{"--edit", "a.png"}, OptionsOutcome::Play, "", "", 0, "a.png"},
+        {{"--edit", "a.png", "--size", "30x20"}, OptionsOutcome::Play, "", "", 0, "a.png", 30, 20},
+        {{"--edit", "a.png", "--size", "3x1024"},
+         OptionsOutcome::Play, "", "", 0, "a.png", 3, 1024},
         // bad command lines
         {{"--level"}, OptionsOutcome::Bad, "", "", 0},
         {{"--level", ""}, OptionsOutcome::Bad, "", "", 0},
@@ -118,6 +132,11 @@
         {{"--levels", "p", "--start", "100000"}, OptionsOutcome::Bad, "", "", 0},
         {{"--levels", "p", "--start", "99999999999999999999"}, OptionsOutcome::Bad, "", "", 0},
         {{"--levelz", "p"}, OptionsOutcome::Bad, "", "", 0},
+        {{"--edit"}, OptionsOutcome::Bad, "", "", 0},
+        {{"--edit", "a.png", "--size"}, OptionsOutcome::Bad, "", "", 0},
+        {{"--edit", "a.png", "--size", "30"}, OptionsOutcome::Bad, "", "", 0},
+        {{"--edit", "a.png", "--size", "2x20"}, OptionsOutcome::Bad, "", "", 0},
+        {{"--edit", "a.png", "--size", "30x1025"}, OptionsOutcome::Bad, "", "", 0},
     };
     for (const Case& c : cases) {
         std::string line;
@@ -131,6 +150,9 @@
             EXPECT_EQ(parsed.options.levelFile, c.levelFile);
             EXPECT_EQ(parsed.options.levels, c.levels);
             EXPECT_EQ(parsed.options.startLevel, c.start);
+            EXPECT_EQ(parsed.options.editFile, c.editFile);
+            EXPECT_EQ(parsed.options.editColumns, c.editColumns);
+            EXPECT_EQ(parsed.options.editRows, c.editRows);
         }
     }
 }
@@ -163,4 +185,79 @@
     EXPECT_NE(versionText().back(), '\n');  // printed with one line break of its own
 }
 
+TEST(Options, RecordingOptions) {
+    struct Case {
+        std::vector<const char*> args;
+        OptionsOutcome outcome;
+        std::string replayFile;
+        bool check, records;
+    };
+    // --records prints and exits, but it has no outcome of its own: the parser answers Play and
+    // sets the flag.
+    const Case cases[] = {
+        {{}, OptionsOutcome::Play, "", false, false},
+        {{"--replay", "run"}, OptionsOutcome::Play, "run", false, false},
+        {{"--replay", "run", "--check"}, OptionsOutcome::Play, "run", true, false},
+        {{"--records"}, OptionsOutcome::Play, "", false, true},
+        // bad command lines
+        {{"--replay"}, OptionsOutcome::Bad, "", false, false},
+        {{"--replay", "run", "--bogus"}, OptionsOutcome::Bad, "", false, false},
+    };
+    for (const Case& c : cases) {
+        std::string line;
+        for (const char* a : c.args) line += std::string(a) + " ";
+        SCOPED_TRACE(line);
+        const ParsedOptions parsed = parse(c.args);
+        EXPECT_EQ(parsed.outcome, c.outcome);
+        if (c.outcome == OptionsOutcome::Bad) {
+            EXPECT_FALSE(parsed.error.empty());
+        } else {
+            EXPECT_EQ(parsed.options.replayFile, c.replayFile);
+            EXPECT_EQ(parsed.options.check, c.check);
+            EXPECT_EQ(parsed.options.records, c.records);
+        }
+    }
+}
+
+TEST(Options, PackOptions) {
+    struct Case {
+        std::vector<const char*> args;
+        OptionsOutcome outcome;
+        std::string exportName, exportFile, installFile;
+        bool replace;
+        std::string openFile;
+    };
+    // A .qpack file alone is kept apart from --install-pack, since the game only offers to install
+    // it.
+    const Case cases[] = {
+        {{"--export-pack", "castles", "out.qpack"},
+         OptionsOutcome::Play, "castles", "out.qpack", "", false, ""},
+        {{"--install-pack", "p.qpack"}, OptionsOutcome::Play, "", "", "p.qpack", false, ""},
+        {{"--install-pack", "p.qpack", "--replace"},
+         OptionsOutcome::Play, "", "", "p.qpack", true, ""},
+        {{"my packs/p.qpack"}, OptionsOutcome::Play, "", "", "", false, "my packs/p.qpack"},
+        // bad command lines
+        {{"--export-pack"}, OptionsOutcome::Bad, "", "", "", false, ""},
+        {{"--export-pack", "castles"}, OptionsOutcome::Bad, "", "", "", false, ""},
+        {{"--install-pack"}, OptionsOutcome::Bad, "", "", "", false, ""},
+        {{"castles.zip"}, OptionsOutcome::Bad, "", "", "", false, ""},
+    };
+    for (const Case& c : cases) {
+        std::string line;
+        for (const char* a : c.args) line += std::string(a) + " ";
+        SCOPED_TRACE(line);
+        const ParsedOptions parsed = parse(c.args);
+        EXPECT_EQ(parsed.outcome, c.outcome);
+        if (c.outcome == OptionsOutcome::Bad) {
+            EXPECT_FALSE(parsed.error.empty());
+        } else {
+            EXPECT_EQ(parsed.options.exportPackName, c.exportName);
+            EXPECT_EQ(parsed.options.exportPackFile, c.exportFile);
+            EXPECT_EQ(parsed.options.installPackFile, c.installFile);
+            EXPECT_EQ(parsed.options.replacePack, c.replace);
+            EXPECT_EQ(parsed.options.openPackFile, c.openFile);
+        }
+    }
+}
+
 }  // namespace
